The CSV tests check how a record splits into fields, but nothing checks the field count that the program can take from a raw line without splitting it. If the two ever disagreed, an import could refuse a good file or accept a line that is too long. Please add tests that the count agrees with the split for the existing records, and that it is right for Windows-1252 and UTF-8 bytes.

The loop over the split cases calls only `csv::SplitCsvLine` and compares the result with the expected list. `csv::CsvFieldCount` is declared in the same header as the number of fields that `SplitCsvLine` finds in a raw line, with field 0 not counted. That makes two functions that must follow the same quoting rules, while these checks exercise just one. The import has a limit of 1000 fields per line and a `TooManyFields` outcome, so it probably relies on the count before it splits anything. A wrong count would then reject a valid file or let an oversized line through.

The cheapest strong check is to reuse the existing table. Its expected lists already include the empty slot 0, so the expected count is `c.fields.size() - 1`, and no second set of numbers has to be kept in step. For the record `a,"b,c` the list is an empty string, `a` and `b,c`. The present loop compares that list and stops there. The new loop also expects a count of 2, so a counter that treated the comma after the unterminated quote as a separator would give 3 and fail. For `"Doe\nJane",2` the count must also be 2, which shows that a line feed inside quotes neither ends the line nor starts a field. I compare with the written list rather than with the output of `SplitCsvLine`, so a fault shared by both functions still shows up.

The table alone is not enough, because its records are `QString` values that I convert with `toUtf8()`. Import records are kept as the bytes of the file, which may be Windows-1252 or UTF-8. I therefore want a separate test with the same line in both encodings, holding an accented letter directly before a comma and another inside a quoted field. Both versions must count 3 fields, although their byte lengths differ. Writing the bytes as escapes keeps the test independent of the encoding of the source file. A line of two commas belongs there too, since it has three empty fields.

The parameter is a `QByteArrayView`, which need not end where its buffer ends. A counter that searched for a terminating zero byte would run past the view. Taking the first three bytes of `a,b,c,d` gives the view `a,b`, so the right answer is 2, while reading the whole buffer would give 4.

The large record deserves the same check. The split there has 10,001 entries including slot 0, so the count must be 10,000. This pins down that the counting function itself has no cap, and that the import limit is a decision made elsewhere. All the expectations follow from the declared contract, so no program code has to change. The failure messages should print the record or line, as the existing loop does, so that a broken case can be identified.

@@ -33,8 +33,12 @@
         {"a,\"b,c", {"", "a", "b,c"}}, // unterminated: the rest lies inside quotes
         {"\"Doe\nJane\",2", {"", "Doe\nJane", "2"}},
     };
-    // The record text is printed with any failure to show which case broke.
-    for (const Case& c : cases) EXPECT_EQ(csv::SplitCsvLine(c.record), c.fields) << c.record.toStdString();
+    // The record text is printed with any failure to show which case broke. The count taken from
+    // the raw line must agree with the split, leaving out slot 0.
+    for (const Case& c : cases) {
+        EXPECT_EQ(csv::SplitCsvLine(c.record), c.fields) << c.record.toStdString();
+        EXPECT_EQ(csv::CsvFieldCount(c.record.toUtf8()), c.fields.size() - 1) << c.record.toStdString();
+    }
 }
 
 TEST(SplitCsvLine, TenThousandFields) {
@@ -45,6 +49,27 @@
     // cap on the number of fields.
     ASSERT_EQ(fields.size(), 10001);
     EXPECT_EQ(fields[10000], "10000");
+    // The count has no cap either, and does not include slot 0.
+    EXPECT_EQ(csv::CsvFieldCount(values.join(u',').toUtf8()), 10000);
+}
+
+// A raw line is counted as the bytes of the file, before they are decoded, so letters beyond ASCII
+// must not disturb the count in either encoding.
+TEST(CsvFieldCount, CountsRawBytesInEitherEncodingAndStopsAtTheEndOfTheView) {
+    struct Case {
+        QByteArray line;
+        qsizetype count;
+    };
+    const Case cases[] = {
+        {"Caf\xe9,\"K\xf6ln, West\",x", 3},         // Windows-1252
+        {"Caf\xc3\xa9,\"K\xc3\xb6ln, West\",x", 3}, // the same line in UTF-8
+        {",,", 3},                                  // empty fields count
+    };
+    for (const Case& c : cases) EXPECT_EQ(csv::CsvFieldCount(c.line), c.count) << c.line.toStdString();
+
+    // Only the three bytes "a,b" are in the view, though the buffer goes on.
+    const QByteArray buffer = "a,b,c,d";
+    EXPECT_EQ(csv::CsvFieldCount(QByteArrayView(buffer).first(3)), 2);
 }
 
 // Numbers past the last field, zero, negative numbers and numbers too large to hold give an empty
